Remove All and New Playlist do not affect an Add Folder scan that is still running. The list empties, but when the scan ends its files are appended anyway, so a playlist the user has just cleared fills up again with entries they meant to discard.

Emptying the playlist by either command should also end a running folder scan. Nothing from that scan should reach the list, and no folderAdded should be emitted for it. Add Folder should be available again as soon as the command returns, and a following folder scan must not be disturbed by the stopped one.

RemoveAll clears playlist_ and then resets the search box, and that is all it does. The command table sends both "Remove All" and "New Playlist" to this member. A folder scan, however, runs on its own QThread, and its results arrive later through the handler connected to QThread::finished. Nothing in RemoveAll tells that scan that the list it was started for has been thrown away.

The finished handler has one check that can drop results: it returns early if stopScan_ is set. RemoveAll never sets that flag, so after a clear the handler takes its normal path, appends everything in found and emits folderAdded. The gap is therefore in the link between the two operations, because the means of stopping a scan already exists in StopFolderScan.

Take a playlist holding c.avi and a scan of a folder with a.avi and b.avi. The user triggers "New Playlist" while the thread is still working. Today the list drops to zero entries, the handler then finds stopScan_ false, and the list ends with the two files from the folder, followed by folderAdded(2). With the new behaviour the list drops to zero entries and stays there, and folderAdded is not emitted for that scan.

The smallest remedy would be to set stopScan_ to true in RemoveAll and let the handler discard the results. That fixes the unwanted entries, but "Add Folder" is disabled when the scan starts and enabled again only in the handler. The command would stay grey after the clear until the old thread had noticed the flag and its finished signal had been delivered. Starting a new playlist and then adding a folder is a natural sequence, so I want the form to be ready as soon as RemoveAll returns.

StopFolderScan gives me that: it raises the flag, waits for the thread, deletes it and sets scan_ to nullptr. The destructor already relies on it, and reusing it keeps a single way of ending a scan early. Two things stand in the way of calling it on a form that lives on. It does not enable "Add Folder" again, and the finished handler is not prepared for a thread that has already been deleted.

The second point is the serious one. The connection uses the form as context and the signal is emitted from the scan thread, so Qt posts the handler to the form's event queue. Deleting the sender does not withdraw a call that is already posted. While StopFolderScan waits in the form's thread, the scan ends and posts that call, and it runs once control returns to the event loop. The present handler would then call scan_->deleteLater() on a null scan_. In the destructor this does no harm, because the form's own pending events go away with it.

It would be worse if the user started another scan before the posted call ran. In that case scan_ would point at the new, running thread, and the old handler would schedule that thread for deletion and clear the member. The stopScan_ check would not help either, since it comes after those statements and the flag is lowered again for a new scan. The handler therefore has to know which scan it belongs to, and the members alone cannot tell it.

I let the handler capture a QPointer<QThread> to its own thread and return at once when that pointer is null. Comparing a captured raw pointer with scan_ looks simpler, but a new QThread may be allocated at the address of the deleted one, and the comparison would then succeed for the wrong scan. QPointer becomes null when its object is destroyed, so it has no such weakness. This needs the QPointer header.

With that guard in place, the stopScan_ check in the handler has no case left. StopFolderScan is what raises the flag, and it deletes the thread before it returns, so a handler whose pointer is still valid belongs to a scan that ran to its end. I drop the check so that there is one rule for discarding results. The flag keeps its other purpose, which is to make the scan itself return early.

StopFolderScan now also enables "Add Folder", since the handler of a stopped scan no longer reaches the line that does so. The destructor goes through the same function, so the action is touched during destruction as well. That is safe: the actions are children of the form and are deleted by the QWidget base class after the destructor body has run. A short comment there records this, because it is easy to overlook.

The cost of this choice is that RemoveAll waits in the user-interface thread. The scan function is declared to stop early once its flag is set, so the wait is probably short, although a file system that is slow to answer could hold the window for a moment. I accept that in exchange for a form without a half-stopped scan. When no scan is running, StopFolderScan does nothing and RemoveAll behaves as before. The stop comes ahead of Clear, so the scan is over before the list is emptied.

A test should start AddFolder on a temporary folder with a few media files, trigger "New Playlist" before returning to the event loop, and check that addingFolder() is false and the "Add Folder" action is enabled. It should then process events and check that the list is still empty and folderAdded was not emitted. A second case should call AddFolder on another folder straight after the clear and expect one folderAdded with only that folder's files. That case pins down the stale handler, because the posted call from the first scan is delivered while the second scan is under way or waiting to be reported.

@@ -2,8 +2,9 @@
  * Runs the playlist window: a list view showing a TPlaylist model through a custom delegate, a
  * search box above it, and a File menu plus button grid built from one command table. Adding files
  * asks for a layout through askLayout_ first. Adding a folder scans on a worker thread that a flag
- * can stop. File choosers and error boxes go through the replaceable Dialogs struct. Most edits
- * clear the search box. Playing hands the selected row to play_.
+ * can stop; emptying the playlist stops it and drops what it found. File choosers and error boxes
+ * go through the replaceable Dialogs struct. Most edits clear the search box. Playing hands the
+ * selected row to play_.
  */
 #include "Form8.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -145,8 +147,8 @@
         void (TForm8::*run)();
         bool button;
     };
-    // "New Playlist" and "Remove All" run the same member. "Close" only hides the window. Six
-    // entries get buttons.
+    // "New Playlist" and "Remove All" run the same member, so either one also ends a running folder
+    // scan. "Close" only hides the window. Six entries get buttons.
     const Command table[] = {
         {"Add Files", &TForm8::AddFiles, true},
         {"Add Folder", &TForm8::AddFolderClick, true},
@@ -188,7 +190,8 @@
 
 TForm8::~TForm8() {
     // The scan thread holds the address of stopScan_, so it is stopped and joined before the form
-    // goes away.
+    // goes away. The actions are children that ~QWidget deletes later, so StopFolderScan can still
+    // enable "Add Folder" here.
     StopFolderScan();
 }
 
@@ -272,15 +275,17 @@
     scan_ = QThread::create(
         [folder, found, stop = &stopScan_] { *found = corvane::mediaFilesBelow(folder, stop); });
     Command(QStringLiteral("Add Folder"))->setEnabled(false);
-    // With this as context, the handler runs in the form's thread, not the scan thread. If a stop
-    // was requested, the results are dropped.
-    connect(scan_, &QThread::finished, this, [this, found, type] {
-        scan_->deleteLater();
+    // With this as context, the handler runs in the form's thread, not the scan thread. Its call
+    // can therefore still be waiting in the event queue after StopFolderScan has deleted the
+    // thread, and scan_ may belong to a newer scan by then. The guarded pointer is null in that
+    // case: the results are dropped and the newer scan is left alone.
+    connect(scan_, &QThread::finished, this, [this, scan = QPointer<QThread>(scan_), found, type] {
+        if (!scan) {
+            return;
+        }
+        scan->deleteLater();
         scan_ = nullptr;
         Command(QStringLiteral("Add Folder"))->setEnabled(true);
-        if (stopScan_) {
-            return;
-        }
         ShowRefused(playlist_.AppendFiles(*found, type));
         emit folderAdded(static_cast<int>(found->size()));
     });
@@ -295,6 +300,9 @@
         scan_->wait();
         delete scan_;
         scan_ = nullptr;
+        // The finished handler does nothing for a deleted thread, so the command is enabled here
+        // and another folder can be added at once.
+        Command(QStringLiteral("Add Folder"))->setEnabled(true);
     }
 }
 
@@ -311,6 +319,9 @@
 }
 
 void TForm8::RemoveAll() {
+    // A folder still being scanned was meant for the list that goes away now. Without the stop its
+    // files would be appended to the emptied list.
+    StopFolderScan();
     playlist_.Clear();
     ResetSearch();
 }
